A save skips the write when the cookie set has the same fingerprint as the one last saved, and the fingerprint ignores expiry. If the service extends a sign-in cookie without changing its value, cookies.json keeps the old date, and the next start restores a sign-in that ends sooner than the service intended. The stored sign-in should follow such extensions once its date is clearly behind the webview's. An expiry that moves a little at every poll must not cause a write each time. Print a diagnostic line when the file is refreshed for this reason.

The decision sits in the callback that `save` gives to the jar read. Once `plan_cookie_save` has allowed a write, the callback computes `cookie_fingerprint(*jar)` and returns early if it equals `last_saved_` and the action is `SaveAction::write`. That early return is the only thing between a save allowed as `SaveAction::write` and the file, so whatever the fingerprint leaves out is never a reason to write.

One thing it leaves out is the expiry. The fingerprint is documented as equal for sets that differ only in order, paths, flags or expiry. That suits its purpose, because a date that moves by a few seconds should not rewrite the file every five seconds. The cost is that a real extension of the sign-in looks the same as no change at all.

This matters because the file is what the next start puts back into the webview. A record whose expiry is still in the future probably goes back with that date, so the webview may drop the cookie while the service still considers the session valid. The user would then have to sign in again for no reason they could see.

Take a sign-in cookie with a thirty-day lifetime, saved when the clock reads 1800000000, so its stored expiry is 1802592000. Twenty days later, at 1801728000, the service has moved the expiry to 1804320000 and kept the value. Under the present lines the fingerprints match and the save returns, leaving the file with ten days of lifetime where the jar has thirty. Under the new lines the lag is 1728000 seconds, far over the limit of 86400, so the file is written. In a program that runs all that time, the write comes much earlier, soon after the lag passes one day.

Adding the expiry to the fingerprint looks like the direct fix, but I don't want it. The fingerprint belongs to the cookie store and its documented meaning would change. It would also turn every small step of a sliding expiry into a write. Comparing against the file is better, because the callback already holds `on_disk`, with the stored records and their dates, when it makes the decision. No new member is needed to remember what was last written.

The comparison needs a tolerance. I allow the file to lag by half the lifetime the cookie has left in the jar, clamped between one minute and one day. The upper bound keeps a long-lived cookie's record within about a day of the truth. The half keeps a short-lived cookie from being judged by a limit longer than its whole life, and the lower bound stops a very short one from causing a write at nearly every poll.

A cookie with one hour left shows the middle of that range. With the clock at 1800000000 and the jar's expiry at 1800003600, the limit is 1800 seconds. A stored expiry of 1800002400 is 1200 seconds behind, so the save still skips the write. A stored expiry of 1800001500 is 2100 seconds behind, so the save writes. The comparison is strict, so a lag of exactly 1800 seconds does not trigger a write.

Only the cookies that `is_auth_cookie_name` accepts can trigger this write. The file exists to keep the sign-in, and a service usually sets other cookies whose dates move often and matter little. When a write does happen it saves the whole jar set, so the other records get their current dates at the same time.

A record counts as the same cookie only if name, domain, path and value all match. Including the value keeps the new rule narrow: if something else has put a different sign-in into the file, an unchanged jar still leaves it alone, as it does today. A jar cookie without a matching record is ignored for the same reason, so an absent file or one holding an empty list is not written merely because of dates.

Records that have already expired on disk are left out on purpose. The restore gives those a fresh lifetime of its own, so they don't shorten the sign-in. Counting them would also mean a rewrite right after a restore from an old file, when the jar holds the fresh date and the file the expired one. The check also treats a jar expiry that is equal or earlier as no lag, because this is about extensions only. With both dates known to be later than the clock, the subtractions can't overflow.

Session cookies deserve a thought, since they have no date of their own. They are stored with a default lifetime of 180 days, probably counted from the moment the jar is read, so their computed expiry advances with the clock. For a sign-in kept in such a cookie, the file would be written roughly once a day while the program runs. That is cheap, and it keeps the stored date meaningful.

The comment above the jar read says that the fingerprint keeps an unchanged set from being written twice, which is no longer the full story. Overlapping saves stay safe, though. Each one writes in a single step on the main thread, and a second save that compares with the file after the first has written finds the new expiry there and sees no lag. The comment should say that both the fingerprint and the stored expiry do this work.

Failure handling needs nothing extra. If the write fails, the file still holds the old date, so the next save finds the same lag and tries again, which agrees with the existing comment about failed writes. `last_saved_` is assigned only after success, and for a refresh it receives the value it already has. The diagnostic line belongs in that success branch too, so it never claims a refresh that didn't happen. It gives the lag in seconds and no cookie value.

A test should save a signed-in jar, move only the sign-in cookie's expiry forward by more than a day, save again and expect the new date in the file. A step of one minute or less should leave the file untouched, as should an extension of a cookie that isn't part of the sign-in. I would also pin both sides of the 1800-second limit for the one-hour cookie, and a stored record that has already expired, which must not cause a write on its own. Finally, a write that fails once should succeed at the following save without any further change in the jar.

@@ -1,12 +1,19 @@
 #include "shell/cookies/cookie_sync.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/deadline.h"
 #include "platform/process.h"
 
 namespace sonalto::cookies {
 namespace {
+
+// How far the expiry of a stored sign-in cookie may fall behind the jar's before the file is
+// written again: half the lifetime the cookie has left, within these bounds. A service may move
+// the expiry on with every answer, and the file need not follow each step.
+constexpr std::int64_t k_min_expiry_lag_seconds = 60;
+constexpr std::int64_t k_max_expiry_lag_seconds = 24 * 60 * 60;
 
 // True once the program's own loading page has been drawn: two animation frames after it
 // loaded. Pages that are not shown draw no frames, so the wait is bounded.
@@ -18,6 +25,41 @@
 await new Promise((drawn) => requestAnimationFrame(() => requestAnimationFrame(drawn)));
 return true;
 )js";
+
+// The same cookie with the same value; flags and expiry may differ.
+bool is_same_cookie(const StoredCookie& a, const StoredCookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path && a.value == b.value;
+}
+
+// The seconds by which a stored expiry is behind the jar's, or 0 while that is within bounds.
+// All three are Unix seconds.
+std::int64_t expiry_lag(std::int64_t stored, std::int64_t in_jar, std::int64_t now) {
+  // The restore gives an expired record a fresh lifetime, so it cannot cut the sign-in short.
+  if (stored <= now) return 0;
+  if (in_jar <= stored) return 0;
+  const std::int64_t lag = in_jar - stored;
+  const std::int64_t allowed =
+      std::clamp((in_jar - now) / 2, k_min_expiry_lag_seconds, k_max_expiry_lag_seconds);
+  return lag > allowed ? lag : 0;
+}
+
+// The largest such lag among the sign-in cookies, or 0 when the file is close enough. The other
+// cookies do not count: their dates move often, and they are written along with the sign-in.
+std::int64_t sign_in_expiry_lag(const std::vector<StoredCookie>& on_disk,
+                                const std::vector<StoredCookie>& in_jar, std::int64_t now) {
+  std::int64_t largest = 0;
+  for (const auto& cookie : in_jar) {
+    if (!is_auth_cookie_name(cookie.name)) continue;
+    const auto record =
+        std::find_if(on_disk.begin(), on_disk.end(), [&cookie](const StoredCookie& stored) {
+          return is_same_cookie(stored, cookie);
+        });
+    // A file that holds something else is not behind on this cookie.
+    if (record == on_disk.end()) continue;
+    largest = std::max(largest, expiry_lag(record->expiration_date, cookie.expiration_date, now));
+  }
+  return largest;
+}
 
 void log_failure(std::string_view prefix, const std::expected<void, std::string>& outcome) {
   if (!outcome) log_line(std::string(prefix) + outcome.error());
@@ -137,7 +179,8 @@
 void CookieSync::save(Done done) {
   if (flow_ != Flow::idle) return done({});
   // Saves may overlap (the poll's and the one at quit): each writes in one step on the main
-  // thread, and the fingerprint keeps an unchanged set from being written twice.
+  // thread. The fingerprint keeps an unchanged set from being written twice, and the expiry
+  // found in the file does the same for a sign-in the service has extended.
   jar_.read([this, done = std::move(done), flow = flow_scope_.token()](
                 std::expected<std::vector<StoredCookie>, std::string> jar) {
     // A restore or sign-out that began meanwhile owns the jar and the file now.
@@ -149,7 +192,11 @@
     const SaveAction action = plan_cookie_save(on_disk, has_auth_cookie(*jar));
     if (action == SaveAction::skip) return done({});
     auto fingerprint = cookie_fingerprint(*jar);
-    if (fingerprint == last_saved_ && action == SaveAction::write) return done({});
+    const bool unchanged = fingerprint == last_saved_ && action == SaveAction::write;
+    // The fingerprint leaves the expiry out: an extended sign-in shows only against the file.
+    const std::int64_t lag =
+        unchanged ? sign_in_expiry_lag(on_disk.cookies, *jar, jar_.unix_now()) : 0;
+    if (unchanged && lag == 0) return done({});
     if (action == SaveAction::set_aside_and_write) {
       if (auto aside = set_aside_unreadable_store(file_); !aside) return done(aside);
       const auto name = file_.filename().string();
@@ -158,7 +205,13 @@
     }
     auto saved = save_stored_cookies(file_, *jar);
     // A failed write is tried again at the next save, the one at exit included.
-    if (saved) last_saved_ = std::move(fingerprint);
+    if (saved) {
+      last_saved_ = std::move(fingerprint);
+      if (lag > 0) {
+        log_line("[cookies] refreshed the stored sign-in: its expiry was " + std::to_string(lag) +
+                 " s behind");
+      }
+    }
     done(saved);
   });
 }
